The floating-cell tests bury each scenario in call plumbing. Giving a single cell a text spells its row and column twice, setting one column's width repeats the column and carries two constant arguments, and most span checks need a separate evaluation whose result is dropped. If someone leaves that evaluation out, the check reads an outdated span. Please make the tests state only what each step is about: the cell, the text, the width, the float mode and the expected span. Every existing check, value and order of steps must stay as it is.

The three tests all follow the same pattern: put a text into a cell, perhaps change a column width or the frozen columns, evaluate the floating cells, then compare the span of one cell with a string such as "2..3" or "-". The pattern is simple, but it is written out through the grid's general interface each time, so the interesting values sit among arguments that never vary.

There are three sources of noise. SetValueRange takes a range, so a single cell becomes CGXRange(2, 3, 2, 3), and this form occurs eight times. SetColWidth takes a first and a last column plus two trailing arguments, and the tests call it three times with the same column twice and then NULL, 0. SetFloatCellsMode needs the grid and a redraw flag, and it is called three times with grid.get() and FALSE, once in SetUp and twice in the delayed-mode test.

The fourth repetition matters more, because it concerns correctness and not only reading. Eight span checks are preceded by a bare Eval() whose answer nobody uses. The call is there only because the span must be computed before it is read. Nothing ties the two statements together, so a new case that copies the expectation and forgets the call would compile and look at whatever span the previous step left. For an expected "-" after another "-", such a check could even pass without testing anything.

I therefore want four small members in the fixture: PutText for one cell, SetWidth for one column, SetFloatMode for the mode, and EvalSpan, which evaluates and then returns Span for the given cell. They belong beside Eval and Span, since they are built from the same pieces. Free functions would need the grid and the feature passed in, which would bring back part of the noise I am removing.

I considered making Span itself evaluate, which would need no further name. That would be wrong for the places where the answer of Eval is the thing under test. The one-pixel-narrower step expects Eval() to be TRUE and then reads the span of cell (2, 3). The delayed-mode test expects TRUE, then FALSE because nothing is due any more, then TRUE again after the text changes. A hidden evaluation inside Span would add extra passes between those checks and blur what they prove. So Span stays a plain read, and those places keep calling Eval and Span separately. A comment on EvalSpan says when to use which.

The overload of SetValueRange needs a moment's care. The grid declares versions for CString, LPCSTR, long and unsigned long. The tests pass string literals today, which select the LPCSTR version. If PutText takes an LPCSTR and hands it on unchanged, the same version is selected, with the same defaults for the modify type and the flags. Taking a std::string or a CString instead would either need a conversion or move the calls to a different overload, and neither has any benefit here.

Take the first boundary case as an example. With w holding the measured width, the present lines call SetColWidth(2, 2, w, NULL, 0), then Eval(), then expect "-" from Span(2, 2). With the helpers, SetWidth(2, w) makes exactly that SetColWidth call, and EvalSpan(2, 2) runs the one evaluation and reads the same cell, so "-" is still expected. At w - 1 the width goes through SetWidth(2, w - 1), while the TRUE answer and the "2..3" read from cell (2, 3) are checked as before. This is the boundary that the feature's own rule describes: a text exactly as wide as its column stays in it.

The covered-cell case works the same way. After cells (3, 3) to (4, 4) are covered, the present lines evaluate and expect "1..2" for cell (3, 1). Then they put a long text into (3, 3), evaluate again and expect "-" there. In the new form these are EvalSpan(3, 1), PutText(3, 3, ...) and EvalSpan(3, 3): two evaluations, in the same places relative to the covering and to the text change.

Moving the evaluation into the argument of an expectation is safe, because EXPECT_EQ and EXPECT_NE evaluate each argument once, and the other argument is a literal with no side effect. A failure is still reported at the expectation's own line, since the helpers contain no checks. The only visible difference is that the failure text shows EvalSpan(2, 2) where it shows Span(2, 2) today.

The local string named wide in the first test can go as well. It holds the span of cell (2, 2) at width 30 and is compared once with "-" straight afterwards. Its name suggests a later comparison with the shorter text "ab", but that step expects "-" directly. Checking the value where it is computed says the same thing with less to keep in mind.

No new case is needed to pin this down, because the tests themselves are what is being restated. What I have to verify is that no expectation disappears: each "-", "2..3" and "1..2" must still be checked against the same cell, and the TRUE and FALSE answers of Eval in the delayed-mode test must remain separate checks. The two expectations that the pools are NULL once the mode is 0 also stay as they are, directly after SetFloatMode(0).

@@ -22,7 +22,7 @@
     grid.reset(new CRenderGrid(400, 200, 20, 6));
     grid->EnableFloatCells();
     grid->EnableCoveredCells();
-    Float()->SetFloatCellsMode(grid.get(), 2, FALSE);
+    SetFloatMode(2);
   }
   void TearDown() override {
     grid.reset();
@@ -37,6 +37,15 @@
     sprintf(buf, "%lu..%lu", (unsigned long)s.left, (unsigned long)s.right);
     return buf;
   }
+  // Evaluates the table, then answers the span of cell (r, c). A test of what the evaluation
+  // itself answers calls Eval and Span apart.
+  std::string EvalSpan(DWORD r, DWORD c) {
+    Eval();
+    return Span(r, c);
+  }
+  void SetFloatMode(WORD wMode) { Float()->SetFloatCellsMode(grid.get(), wMode, FALSE); }
+  void PutText(DWORD r, DWORD c, LPCSTR psz) { grid->SetValueRange(CGXRange(r, c, r, c), psz); }
+  void SetWidth(DWORD c, int cx) { grid->SetColWidth(c, c, cx, NULL, 0); }
   // The width the static control needs for a text in cell (r, c).
   int Needed(DWORD r, DWORD c) {
     const CGXStyle& s = grid->LookupStyleRowCol(r, c);
@@ -50,61 +59,52 @@
 
 TEST_F(FloatCellsTest, TextFloatsWhileItsColumnIsNarrowerThanTheText) {
   ASSERT_TRUE(Float() != NULL);
-  grid->SetValueRange(CGXRange(2, 2, 2, 2), "a rather long text that floats");
+  PutText(2, 2, "a rather long text that floats");
   const int w = Needed(2, 2);
   ASSERT_GT(w, 60);
   // Exactly as wide as its column: it stays.
-  grid->SetColWidth(2, 2, w, NULL, 0);
-  Eval();
-  EXPECT_EQ("-", Span(2, 2));
+  SetWidth(2, w);
+  EXPECT_EQ("-", EvalSpan(2, 2));
   // One pixel narrower: it flows into column 3 only.
-  grid->SetColWidth(2, 2, w - 1, NULL, 0);
+  SetWidth(2, w - 1);
   EXPECT_TRUE(Eval());
   EXPECT_EQ("2..3", Span(2, 3));
   // A value in the next cell stops it; the span goes.
-  grid->SetValueRange(CGXRange(2, 3, 2, 3), "x");
-  Eval();
-  EXPECT_EQ("-", Span(2, 2));
+  PutText(2, 3, "x");
+  EXPECT_EQ("-", EvalSpan(2, 2));
   // A shorter text computes the span again.
-  grid->SetValueRange(CGXRange(2, 3, 2, 3), "");
-  grid->SetColWidth(2, 2, 30, NULL, 0);
-  Eval();
-  const std::string wide = Span(2, 2);
-  EXPECT_NE("-", wide);
-  grid->SetValueRange(CGXRange(2, 2, 2, 2), "ab");
-  Eval();
-  EXPECT_EQ("-", Span(2, 2));
+  PutText(2, 3, "");
+  SetWidth(2, 30);
+  EXPECT_NE("-", EvalSpan(2, 2));
+  PutText(2, 2, "ab");
+  EXPECT_EQ("-", EvalSpan(2, 2));
 }
 
 TEST_F(FloatCellsTest, FrozenEdgeCoveredAndMergedCellsStopTheText) {
-  grid->SetValueRange(CGXRange(3, 1, 3, 1), "frozen text that is long");
+  PutText(3, 1, "frozen text that is long");
   grid->SetFrozenCols(1, 0, 0);
-  Eval();
-  EXPECT_EQ("-", Span(3, 1));  // column 2 is the first after the frozen columns
+  EXPECT_EQ("-", EvalSpan(3, 1));  // column 2 is the first after the frozen columns
   grid->SetFrozenCols(0, 0, 0);
-  Eval();
-  EXPECT_NE("-", Span(3, 1));
+  EXPECT_NE("-", EvalSpan(3, 1));
   // A covered cell is never flooded, and a covered cell never floats.
   ASSERT_TRUE(grid->SetCoveredCellsRowCol(3, 3, 4, 4));
-  Eval();
-  EXPECT_EQ("1..2", Span(3, 1));
-  grid->SetValueRange(CGXRange(3, 3, 3, 3), "covered origin with a long text");
-  Eval();
-  EXPECT_EQ("-", Span(3, 3));
+  EXPECT_EQ("1..2", EvalSpan(3, 1));
+  PutText(3, 3, "covered origin with a long text");
+  EXPECT_EQ("-", EvalSpan(3, 3));
 }
 
 TEST_F(FloatCellsTest, DelayedModeEvaluatesEachAreaOnceUntilItChanges) {
-  Float()->SetFloatCellsMode(grid.get(), 1, FALSE);
+  SetFloatMode(1);
   CGXGridParam* p = grid->GetParam();
   ASSERT_TRUE(p->m_pDelayedFloatCellsPool != NULL);
-  grid->SetValueRange(CGXRange(5, 2, 5, 2), "delayed long text flowing");
+  PutText(5, 2, "delayed long text flowing");
   EXPECT_TRUE(Eval());
   EXPECT_NE("-", Span(5, 2));
   EXPECT_FALSE(Eval());  // nothing due any more
-  grid->SetValueRange(CGXRange(5, 2, 5, 2), "");
+  PutText(5, 2, "");
   EXPECT_TRUE(Eval());  // the changed cell was delayed again
   EXPECT_EQ("-", Span(5, 2));
-  Float()->SetFloatCellsMode(grid.get(), 0, FALSE);
+  SetFloatMode(0);
   EXPECT_TRUE(p->m_pFloatCellsPool == NULL);
   EXPECT_TRUE(p->m_pDelayedFloatCellsPool == NULL);
 }
